The tests of the logo tree only sort its lines into long and short ones. A tree whose twigs float free of their branches, or whose lengths shrink wrongly from one level to the next, would still pass as long as the greys and the totals fit. The tests should pin the drawn tree itself: how many branches each level has and how long they are, that each branch grows from its parent, how the thick branches are layered, and that the seed decides the shape while the colour mode does not. This picture opens the intro, so a malformed tree should fail a test.

The check that looks at all the lines of a render splits them by length. If `std::hypot` of a record's width and height is over 55, the line counts as thick and its grey must be 140, 130 or 100. Otherwise it counts as a twig and its grey must lie between 92 and 230. After that only the two totals are compared with `kThickLines` and `kTwigLines`. The position of a line plays no part in this loop.

That leaves most of the drawing unchecked. 16368 of the 16428 lines are twigs, and all the loop asks of them is to be at most 55 long and to have a grey in range. If a mistake in the recursion started every twig at the same corner of the screen, or gave them all one length, the totals and greys would still be right. The trunk is checked precisely, but it is a single branch out of 16383.

The facts needed for a stronger check are already stated by the program. The `TreeLogo` header describes a binary tree of 14 levels, a `LengthFactor` that makes each branch a fraction of its parent's length, and a `LengthScale` that says where along the parent the next branch starts. The headless backend records every line with its start point and extent. The records therefore contain the whole tree, and the tests only have to read it back.

I read the level of a branch from its length. With a trunk of 150 and a factor of 0.75, the level is the logarithm of length over 150, divided by the logarithm of 0.75, rounded to the nearest integer. This puts the boundary between the fourth and fifth levels at about 54.8, so it agrees with the old limit of 55 while also separating all the other levels. Because rounding always finds some level, the length is then compared with the exact length of that level, within 0.01.

Consider a line with a width of 12 and a height of -16, which is 20 long. The present loop takes it as a twig and accepts any grey from 92 to 230. Under the new reading the logarithms give about 7.004, so it is placed on level 7, where the length should be about 20.023. The difference of roughly 0.023 exceeds the tolerance and the test fails. A line 30 long rounds to level 6, where about 26.70 is expected, and it fails clearly.

Lengths alone do not show that a level is complete, so I also count the branches per level. Level 0 must have one branch, level 1 two, and so on up to 8192 on level 13. The counting runs for three seeds, because the shape is random but these numbers are not. A tree that stopped early on one side and grew too far on the other would keep its total and still fail here.

For the connection between branches I use the order of the lines. `Generate` draws a branch and, recursively, everything growing from it, so the parent of a branch is probably always the most recent branch one level down. The trunk's four lines come first in the records, which fits this order. The test keeps the latest branch of each level and measures how far each new start point lies from its parent. Searching all the branches of the lower level instead would need no order, but it would accept a twig that sits on the wrong branch.

The distance is measured to the segment, not to the infinite line through it. For the trunk, which runs from (256, 512) to (256, 362), a child starting at (256, 400) has distance 0 and passes. A start at (270, 400) is 14 away and fails. A start at (256, 350) lies on the extended line but 12 beyond the tip, and because the position along the parent is clamped to the range 0 to 1, it fails as well.

Each branch may have at most two children in this walk. Together with the level counts this means exactly two for every branch below the last level: if a level has twice as many branches as the one under it and no parent has more than two, none can have fewer. I prefer this to a separate check each time a parent is replaced, which would also need a special case for the last parent on each level.

The layering check gets stricter too. Today any thick line may have any of the three greys, so a branch drawn four times in 100 would pass. Now each branch on the first four levels must show 140, 130, 100 and 100 in that order, like the trunk, and its four lines must lie in the same place. The twigs keep their limits of 92 and 230. In addition, the darkest and brightest twig have to come close to those limits, because thousands of even draws between 0.4 and 1 cover nearly the whole range.

Two properties of the sequence belong to the shape as well. The seeded-render test compares only the next raw output, so it proves that the generator ends in the same place but not that the picture is the same. I draw the tree twice from 4321 with other renders in between, one of them a render that only makes the draws, and compare the two trees line by line. Seed 4322 has to give a different shape, otherwise that comparison could pass on a constant drawing.

The colour mode must change colours only. At present the green mode is checked for its greens, but nothing says that the lines stay where they were. I draw the same seed in the normal mode, the grey mode and the green mode and compare the shapes. The grey mode, which `ColorMode` documents as 2, also has to give equal channels on every line. The green tree is drawn last, so the existing checks on its records still see a single render between its two clears.

The comparison of places allows 0.001, because coordinates near 500 held as `float` are accurate to a few hundred-thousandths. Lengths and parent distances allow 0.01, since they combine several such values, and the shortest branch is still about 3.56 long. If a broken tree makes the reader run past the end of the lines, it stops and returns fewer branches, and the assertion on 16383 branches reports it. The layered lines can therefore be indexed safely.

After the render that draws nothing, the test now also draws a whole tree once more, so a drawing switch left off would be noticed. The line totals are derived from the number of levels, and a static assertion ties that number to `TreeLogo::kLevels`. The limits 55 and 15 then no longer stand as bare numbers. The remaining assumption to confirm is the drawing order; if the recursion ever changes it deliberately, the parent test is the one to revisit.

@@ -1,7 +1,10 @@
 // The intro's logo tree: its place in the random sequence, what each render
-// draws and grabs, and the start values of its set-up.
+// draws and grabs, the shape of the drawn tree, and the start values of its
+// set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,9 +28,74 @@
 const float kBranchAngleAtStart = TreeLogo::BranchAngle;
 
 constexpr int kTreeFloatDraws = 81900;
-constexpr int kThickLines = 4 * 15;     // four lines per branch on the first four levels
-constexpr int kTwigLines = 16383 - 15;  // one line per branch below
-constexpr size_t kRenderRecords = 1 + kThickLines + kTwigLines + 1;  // between two clears
+constexpr int kTreeLevels = 14;    // the trunk is level 0
+constexpr int kLayeredLevels = 4;  // the first levels, whose branches are drawn in layers
+constexpr int kLayers = 4;         // lines per branch there; the twigs take one each
+constexpr int kThickLines = kLayers * ((1 << kLayeredLevels) - 1);
+constexpr int kTwigLines = (1 << kTreeLevels) - (1 << kLayeredLevels);
+constexpr size_t kBranches = (1 << kTreeLevels) - 1;
+constexpr size_t kTreeLines = kThickLines + kTwigLines;
+constexpr size_t kRenderRecords = 1 + kTreeLines + 1;  // between two clears
+static_assert(kTreeLevels == TreeLogo::kLevels, "the tests read a tree of another height");
+
+double Length(const plat::DrawRecord& line) {
+    return std::hypot(static_cast<double>(line.w), static_cast<double>(line.h));
+}
+
+// The length of every branch on a level: the trunk's 150, times 0.75 per level.
+double LengthAt(int level) { return 150.0 * std::pow(0.75, level); }
+
+// The level whose branch length comes nearest to the line's.
+int LevelOf(const plat::DrawRecord& line) {
+    return static_cast<int>(std::lround(std::log(Length(line) / 150.0) / std::log(0.75)));
+}
+
+// One branch of a drawn tree: its level and the index of its first line.
+struct Branch {
+    int level;
+    size_t first;
+};
+
+// The branches of a tree's lines, in drawing order. Stops early when the
+// lines end within a layered branch.
+std::vector<Branch> ReadBranches(const std::vector<plat::DrawRecord>& lines) {
+    std::vector<Branch> branches;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const int level = LevelOf(lines[i]);
+        const size_t count = level < kLayeredLevels ? kLayers : 1;
+        if (i + count > lines.size()) break;
+        branches.push_back({level, i});
+        i += count;
+    }
+    return branches;
+}
+
+// The distance of (x, y) from the nearest point between the line's two ends.
+double DistanceFrom(const plat::DrawRecord& line, double x, double y) {
+    const double dot = (x - line.x) * line.w + (y - line.y) * line.h;
+    const double along = std::clamp(dot / (Length(line) * Length(line)), 0.0, 1.0);
+    return std::hypot(x - (line.x + along * line.w), y - (line.y + along * line.h));
+}
+
+bool SamePlace(const plat::DrawRecord& a, const plat::DrawRecord& b) {
+    const float slack = 1e-3f;
+    return std::fabs(a.x - b.x) < slack && std::fabs(a.y - b.y) < slack && std::fabs(a.w - b.w) < slack &&
+           std::fabs(a.h - b.h) < slack;
+}
+
+bool SameColour(const plat::DrawRecord& a, const plat::DrawRecord& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two trees have the same lines in the same order, whatever their colours.
+bool SameShape(const std::vector<plat::DrawRecord>& a, const std::vector<plat::DrawRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+bool SameColours(const std::vector<plat::DrawRecord>& a, const std::vector<plat::DrawRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
+}
 
 class TreeLogoTest : public ::testing::Test {
 protected:
@@ -73,6 +141,17 @@
         for (int i = 0; i < floats; ++i) frnd(0.0, 1.0);
         irnd(-20, 15);
         return plat::Rand64();
+    }
+    // The lines of a tree drawn right after seeding, in drawing order. The
+    // records then hold that render alone.
+    static std::vector<plat::DrawRecord> DrawTree(int32_t seed) {
+        plat::ClearDrawRecords();
+        plat::SeedRnd(seed);
+        TreeLogo::Render(0);
+        std::vector<plat::DrawRecord> lines;
+        for (const auto& record : plat::DrawRecords())
+            if (record.op == plat::DrawRecord::Line) lines.push_back(record);
+        return lines;
     }
 
 private:
@@ -120,6 +199,15 @@
     plat::SeedRnd(4321);
     TreeLogo::Render(1);
     EXPECT_EQ(plat::Rand64(), first);
+
+    // The picture is as repeatable as the sequence, and follows the seed.
+    const auto tree = DrawTree(4321);
+    NextAfterRender(987654, 0);
+    NextAfterRender(5, 1);
+    const auto again = DrawTree(4321);
+    EXPECT_TRUE(SameShape(tree, again));
+    EXPECT_TRUE(SameColours(tree, again));
+    EXPECT_FALSE(SameShape(tree, DrawTree(4322)));
 }
 
 // --- what each render draws ------------------------------------------------------
@@ -146,32 +234,48 @@
         EXPECT_NEAR(line.h, -150.0f, 1e-3f);
         EXPECT_EQ(line.r, trunkGreys[i]);
     }
-    // Branches of the first four levels are at least 150 * 0.75^3 long and
-    // layered; the twigs below, at most 150 * 0.75^4, take a grey of 230
-    // times a draw between 0.4 and 1.
-    int thick = 0, twigs = 0;
-    for (size_t i = 1; i + 1 < records.size(); ++i) {
-        const int grey = records[i].r;
-        if (std::hypot(records[i].w, records[i].h) > 55.0f) {
-            ++thick;
-            EXPECT_TRUE(grey == 140 || grey == 130 || grey == 100) << "record " << i;
+    // Every branch of the first four levels is layered like the trunk, its
+    // four lines in one place; the twigs take a grey of 230 times a draw
+    // between 0.4 and 1, and between them reach both ends of that range.
+    const std::vector<plat::DrawRecord> lines(records.begin() + 1, records.end() - 1);
+    int thick = 0, twigs = 0, darkest = 255, brightest = 0;
+    for (const Branch& branch : ReadBranches(lines)) {
+        if (branch.level < kLayeredLevels) {
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const auto& line = lines[branch.first + layer];
+                ++thick;
+                EXPECT_EQ(line.r, trunkGreys[layer]) << "line " << branch.first + layer;
+                EXPECT_TRUE(SamePlace(line, lines[branch.first])) << "line " << branch.first + layer;
+            }
         } else {
+            const int grey = lines[branch.first].r;
             ++twigs;
-            EXPECT_GE(grey, 92) << "record " << i;
-            EXPECT_LE(grey, 230) << "record " << i;
+            EXPECT_GE(grey, 92) << "line " << branch.first;
+            EXPECT_LE(grey, 230) << "line " << branch.first;
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
         }
     }
     EXPECT_EQ(thick, kThickLines);
     EXPECT_EQ(twigs, kTwigLines);
+    EXPECT_LE(darkest, 95);
+    EXPECT_GE(brightest, 225);
     int r, g, b;
     plat::GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
 TEST_F(TreeLogoTest, TheTreesColoursFollowTheColourMode) {
+    const auto normal = DrawTree(4321);
+    ColorMode = 2;
+    const auto grey = DrawTree(4321);
+    EXPECT_TRUE(SameShape(normal, grey));
+    for (size_t i = 0; i < grey.size(); ++i)
+        ASSERT_TRUE(grey[i].r == grey[i].g && grey[i].g == grey[i].b) << "line " << i;
+
     ColorMode = 1;
-    plat::SeedRnd(4321);
-    TreeLogo::Render(0);
+    const auto green = DrawTree(4321);
+    EXPECT_TRUE(SameShape(normal, green));
     const auto& records = plat::DrawRecords();
     ASSERT_EQ(records.size(), kRenderRecords);
     for (size_t i = 1; i + 1 < records.size(); ++i) {
@@ -201,6 +305,9 @@
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(plat::GetLineWidth(), 9.0f);
+
+    // The next render with flag 0 draws a whole tree again.
+    EXPECT_EQ(DrawTree(2).size(), kTreeLines);
 }
 
 // --- the grabbed image -----------------------------------------------------------
@@ -294,6 +401,54 @@
     EXPECT_EQ(TreeLogo::ShrinkToQuarter(plat::Pixmap(3, 3))->width, 0);
 }
 
+// --- the drawn tree's shape ------------------------------------------------------
+
+TEST_F(TreeLogoTest, EachLevelHasTwiceTheBranchesAtThreeQuartersTheLength) {
+    for (int32_t seed : {0, 4321, -77}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto lines = DrawTree(seed);
+        ASSERT_EQ(lines.size(), kTreeLines);
+        const auto branches = ReadBranches(lines);
+        ASSERT_EQ(branches.size(), kBranches);
+        std::array<int, kTreeLevels> counts{};
+        for (const Branch& branch : branches) {
+            ASSERT_GE(branch.level, 0) << "line " << branch.first;
+            ASSERT_LT(branch.level, kTreeLevels) << "line " << branch.first;
+            ++counts[branch.level];
+            EXPECT_NEAR(Length(lines[branch.first]), LengthAt(branch.level), 0.01) << "line " << branch.first;
+        }
+        for (int level = 0; level < kTreeLevels; ++level)
+            EXPECT_EQ(counts[level], 1 << level) << "level " << level;
+    }
+}
+
+// A branch is drawn before everything growing from it, so its parent is the
+// latest branch one level down. With the level counts above, at most two
+// children each means exactly two.
+TEST_F(TreeLogoTest, EveryBranchStartsOnItsParent) {
+    for (int32_t seed : {0, 4321, -77}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto lines = DrawTree(seed);
+        const auto branches = ReadBranches(lines);
+        ASSERT_EQ(branches.size(), kBranches);
+        std::array<const plat::DrawRecord*, kTreeLevels> latest{};
+        std::array<int, kTreeLevels> children{};  // of the latest branch on each level
+        for (const Branch& branch : branches) {
+            ASSERT_GE(branch.level, 0) << "line " << branch.first;
+            ASSERT_LT(branch.level, kTreeLevels) << "line " << branch.first;
+            const plat::DrawRecord& line = lines[branch.first];
+            if (branch.level > 0) {
+                const plat::DrawRecord* parent = latest[branch.level - 1];
+                ASSERT_TRUE(parent != nullptr) << "line " << branch.first;
+                EXPECT_LT(DistanceFrom(*parent, line.x, line.y), 0.01) << "line " << branch.first;
+                EXPECT_LE(++children[branch.level - 1], 2) << "line " << branch.first;
+            }
+            latest[branch.level] = &line;
+            children[branch.level] = 0;
+        }
+    }
+}
+
 // --- set-up ---------------------------------------------------------------------
 
 TEST_F(TreeLogoTest, StartValuesAndWhatEveryInitChanges) {
